SoundFrame cannot fail cleanly during set-up. If the "GamePlay" scene is refused, the whole benchmark program aborts without giving the reason, and if speakers get no voice, the set-up never ends. Report either case as a skipped benchmark with its reason, so the other benchmarks still run.

The set-up has two ways to go wrong, and neither ends in a usable result. When loadSceneNow("GamePlay") returns false, the code calls std::abort(). The bench files share one main(), so the abort also takes down every benchmark still to come, and the reason for the refusal is dropped because no error string is passed. The loop that creates the speakers has a different weakness: its only exit is busyVoices() reaching kVoices. If a Speaker's play() gets no voice, the count stands still and the loop creates objects forever.

loadSceneNow already accepts an error pointer, so I pass the function's error string and hand its text to state.SkipWithError before returning. For the loop, kVoices speakers are always enough: each one that gets a voice holds it, because it loops, so kVoices of them fill the pool even if nothing else is sounding. Reaching i == kVoices with the pool still short therefore means that some speaker got no voice, and that is the point to give up. Simply counting to kVoices and measuring anyway would end the hang, but the ratio would then describe fewer voices than intended.

An early return here needs the same care as the normal end. By this point Audio holds a pointer to device, which is a local object, and the frame time has been changed. Returning without clearing them would leave Audio with a dangling pointer and later benchmarks with the wrong frame time. I put the three closing calls into one lambda, finish, and use it on both failure paths and at the normal end, where the calls keep their order.

With kVoices at 32, suppose the scene's music already holds one voice. The loop creates 31 speakers and stops, both today and afterwards, so a healthy run measures the same thing. If no speaker ever gets a voice, i passes 32 today and keeps growing, whereas the new check stops at i == 32 and reports the skip. A refused scene aborts today and will show loadSceneNow's message instead. A manual check should point the scenes directory at a place without GamePlay, then confirm that this benchmark is skipped and the next one still runs.

@@ -44,9 +44,24 @@
     sky::Audio::setDevice(&device);
     // One physics step in every frame: otherwise the frames with none would fall to one side of the turns.
     sky::Engine::setFrameTime(sky::Time::fixedDeltaTime());
-    if (!sky::Engine::loadSceneNow("GamePlay")) std::abort();
+    // Every way out from here: `device` ends with this function, so Audio must let go of it.
+    const auto finish = [] {
+        sky::Engine::stop(false);
+        sky::Engine::setFrameTime(1.0 / 60.0);
+        sky::Audio::setDevice(nullptr);
+    };
+    if (!sky::Engine::loadSceneNow("GamePlay", &error)) {
+        state.SkipWithError(error.c_str());
+        finish();
+        return;
+    }
     sky::Scene& scene = *sky::Engine::scene();
     for (int i = 0; device.busyVoices() < sky::OpenAlDevice::kVoices; ++i) {
+        if (i == sky::OpenAlDevice::kVoices) {  // as many speakers as voices, and still some voice is free
+            state.SkipWithError("a speaker got no voice");
+            finish();
+            return;
+        }
         sky::Object* o = scene.createObject("Speaker");
         o->setPosition({float(i % 8) * 20.f, 1.f, float(i / 8) * 20.f});
         auto* s = o->addComponent<sky::AudioSource>();
@@ -79,9 +94,7 @@
         std::chrono::duration<double, std::micro>(updating).count() / double(turns.calls());
     state.counters["voices"] = double(device.busyVoices());
     state.counters["allocs_per_update"] = double(allocs) / double(turns.calls());  // goal: 0
-    sky::Engine::stop(false);
-    sky::Engine::setFrameTime(1.0 / 60.0);
-    sky::Audio::setDevice(nullptr);
+    finish();
 }
 
 }  // namespace
